The idle benchmark reports only the CPU time that dravoserv uses while it hosts an empty game or waits. A process can meet those limits and still wake many times a second, which keeps a core out of its deeper sleep states, and the output gives no hint of it. Please also report how often each measured process and the bare sleep loop wake per second. Where a process has several active threads, show which one wakes most, so that a regression can be traced. The existing CPU figures and their goals should stay as they are.

The benchmark takes a CPU reading for the hosted server, the waiting console, the setup wizard and the bare loop, sleeps for the window, takes the readings again and prints each difference as a share of one core. Nanoseconds on a CPU are therefore all it knows about being idle. For a program that is meant to sit still, that is half of the picture. The other half is how often it gets up.

The two can diverge widely. Suppose the setup wizard polls every 100 ms and spends 20 microseconds on each round. That is 10 wake-ups a second and 200 microseconds of CPU per second, or 0.02 % of a core. The present goal for the wizard is at most 0.05 %, so the line says met. With the new lines the same run still says met for CPU, and it also prints 10.000 /s for the wizard. A reader who expects a wizard blocked on input sees at once that it is polling.

The kernel already keeps the number I need. Each thread has a status file under the task directory of its process in /proc, and its voluntary_ctxt_switches field counts how often the thread gave up the CPU in order to wait. In steady state every such wait ends in a wake-up, so the difference between two readings is the number of wake-ups, give or take the one in progress at either end. This suits a benchmark that already takes its figures from /proc, and it needs nothing from the measured program.

The field has to be read for each thread. The status file directly under the process directory describes the main thread only, so a server whose network or console work runs on another thread would look quieter than it is. I therefore go through the task directory and read every thread. The neighbouring field nonvoluntary_ctxt_switches contains the name I look for, so the match has to be at the start of the line. It must stay out of the sum, because a preempted thread did not wake up for anything.

The natural home for such a reader might be next to CpuNs and ThreadCpuNs in the shared /proc helpers. Only this benchmark has a use for wake-ups at present, so I keep the reader local to it. If a second benchmark wants the figure, moving the functions is simple.

I keep the counts by thread id instead of adding them up while reading. One reason is correctness. If a thread ends during the window, a plain sum for the process can be lower at the end than at the start, and subtracting the two as uint64_t would wrap to an enormous number. With a map, each thread present at the end is compared with its own earlier count, and a thread that started in between is counted from zero. The wake-ups of a thread that ended in between are lost, which is a small undercount and much better than a wrapped value.

The other reason is that the map can name a culprit. The status file also carries the thread's name, so the report can say which thread woke most, with its id and its count out of the total. A total of some hundred wake-ups a second is hard to act on, while a thread name and id give a place to start looking. When only one thread is in the snapshot, the line would repeat the total, so it is left out. It is also left out when nothing woke at all.

A thread can vanish between the moment its directory is listed and the moment its status file is read. The read then gives no count, and I leave such a thread out of the snapshot. A thread that really has a count of zero is left out by the same rule, and this does no harm: at the start its absence means a base of zero, and at the end it would have added nothing. The directory iteration uses the overloads that take an error_code, so a task directory that has gone ends the loop without an exception.

The bare loop needs separate treatment because it is a thread of the benchmark itself. A snapshot of the whole benchmark process would also include the main thread and the thread that drains the wizard's terminal. So the loop gets a snapshot that holds just its own thread. It is a useful yardstick: a loop that sleeps 9 ms at a time can wake at most about 111 times a second, since 1000 divided by 9 is 111.1, and timer slack brings it somewhat below that.

The placement of the readings matters, because the CPU figures must not shift. I take the first wake-up snapshots before the clock reading that opens the CPU window, and the last ones after the final CPU reading. The existing sequence of clock and CPU readings stays intact in between. The last snapshots also have to come before stop is set and before the servers are told to shut down, or the loop thread would be gone and the shutdown work would be counted.

The wake-up readings therefore span slightly more time than windowNs. Dividing by windowNs would give a small error that grows as the window gets shorter. Each snapshot carries the time at which it was taken, and the rate uses the difference of those two times for each process. This costs one member and makes the figure independent of how long the other readings take.

As a worked example, take a hosted server with two threads whose counts go from 5000 to 8300 and from 200 to 260 over 30 seconds. The total is 3360 wake-ups, which prints as 112.000 /s, and the extra line reports the first thread with 3300 of 3360. The present lines show none of this. If that server also used 150 ms of CPU in the window, its share is 0.5 % of a core, and that line prints the same before and after.

I print the new numbers as figures without a goal. The stated goals concern CPU share, and I have no measured basis for a wake-up limit, so inventing one would produce a met or MISSED that means little. The rates appear in a section of their own after the CPU lines, so whoever reads the existing lines finds them unchanged and in the same order. The comment at the top has to mention wake-ups and say that they carry no goal.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the bare loop: its rate should be below about 111 a second and not far from it on a quiet machine. A rate near zero would mean that the field is not being found, and a much higher one would mean that other threads of the benchmark are being counted. The arithmetic for threads that appear or end within the window is the other part worth trying by hand.

@@ -1,5 +1,5 @@
-// Idle cost: CPU time of dravoserv over --seconds (30), measured from /proc
-// (per-thread schedstat, nanoseconds), all in one window:
+// Idle cost: CPU time and wake-ups of dravoserv over --seconds (30), measured from /proc
+// (per-thread schedstat, nanoseconds; per-thread voluntary context switches), all in one window:
 //   - hosting the sample game, empty, no queries;
 //   - before hosting: the setup wizard of the terminal face waiting on its first
 //     page (dravoserv without -go on a pseudo-terminal), and the console window
@@ -7,6 +7,7 @@
 //     benchmark, so hosting fails and the window waits);
 //   - a bare loop that sleeps 9 ms at a time, a thread of this benchmark.
 // Goals: hosted at most 1% of a core and at most twice the bare loop; waiting under 0.05%.
+// Wake-ups carry no goal: they show polling that costs too little CPU time to miss one.
 #include "net/UdpTestPeer.h"
 #include "support/BenchGame.h"
 #include "support/Figures.h"
@@ -14,9 +15,16 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <pty.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -65,6 +73,78 @@
     std::thread m_Reader;
 };
 
+// A thread's name and how often it gave up the CPU to wait; in steady state each wait ends in a wake-up.
+struct ThreadWaits {
+    std::string m_Name;
+    uint64_t m_Count = 0;
+};
+
+// The waits of some threads at one moment.
+struct WaitsSnapshot {
+    Clock::time_point m_Taken = Clock::now();
+    std::map<std::string, ThreadWaits> m_Threads; // by thread id
+};
+
+// From the status file in a thread's /proc directory; the count is 0 when the thread is gone.
+ThreadWaits ReadThreadWaits(const std::filesystem::path& threadDirectory) {
+    const std::string nameField = "Name:\t";
+    const std::string countField = "voluntary_ctxt_switches:\t"; // "nonvoluntary_..." is another line
+    ThreadWaits waits;
+    std::ifstream status(threadDirectory / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(nameField, 0) == 0) {
+            waits.m_Name = line.substr(nameField.size());
+        } else if (line.rfind(countField, 0) == 0) {
+            waits.m_Count = std::strtoull(line.c_str() + countField.size(), nullptr, 10);
+        }
+    }
+    return waits;
+}
+
+// Every thread of a process that has waited at least once.
+WaitsSnapshot ProcessWaits(pid_t pid) {
+    WaitsSnapshot snapshot;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const ThreadWaits waits = ReadThreadWaits(thread->path());
+        if (waits.m_Count > 0) {
+            snapshot.m_Threads[thread->path().filename().string()] = waits;
+        }
+    }
+    return snapshot;
+}
+
+// One thread of this benchmark.
+WaitsSnapshot OwnThreadWaits(pid_t tid) {
+    WaitsSnapshot snapshot;
+    const std::string id = std::to_string(tid);
+    snapshot.m_Threads[id] = ReadThreadWaits("/proc/self/task/" + id);
+    return snapshot;
+}
+
+// Prints the wake-ups a second between two snapshots and, among several threads, the one that woke most.
+void PrintWakeUps(const std::string& name, const WaitsSnapshot& start, const WaitsSnapshot& end) {
+    uint64_t total = 0;
+    uint64_t most = 0;
+    std::string busiest;
+    for (const auto& [id, waits] : end.m_Threads) {
+        const auto before = start.m_Threads.find(id); // none: the thread began in between
+        const uint64_t count = waits.m_Count - (before == start.m_Threads.end() ? 0 : before->second.m_Count);
+        total += count;
+        if (count > most) {
+            most = count;
+            busiest = waits.m_Name + " (" + id + ")";
+        }
+    }
+    const double seconds = std::chrono::duration<double>(end.m_Taken - start.m_Taken).count();
+    Figure(name, static_cast<double>(total) / seconds, "/s");
+    if (most > 0 && end.m_Threads.size() > 1) {
+        Note("most by thread " + busiest + ": " + std::to_string(most) + " of " + std::to_string(total));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +189,11 @@
     while (loopTid == 0) {
         std::this_thread::yield();
     }
+    // The wake-up snapshots enclose the CPU window, so that reading them does not shift it.
+    const WaitsSnapshot hostedWaits = ProcessWaits(hosted.Pid());
+    const WaitsSnapshot waitingWaits = ProcessWaits(waiting.Pid());
+    const WaitsSnapshot wizardWaits = ProcessWaits(wizard.Pid());
+    const WaitsSnapshot loopWaits = OwnThreadWaits(loopTid);
     const auto start = Clock::now();
     const uint64_t hostedStart = CpuNs(hosted.Pid());
     const uint64_t waitingStart = CpuNs(waiting.Pid());
@@ -120,6 +205,10 @@
     const double waitingNs = static_cast<double>(CpuNs(waiting.Pid()) - waitingStart);
     const double wizardNs = static_cast<double>(CpuNs(wizard.Pid()) - wizardStart);
     const double loopNs = static_cast<double>(ThreadCpuNs(loopTid) - loopStart);
+    const WaitsSnapshot hostedWaitsEnd = ProcessWaits(hosted.Pid());
+    const WaitsSnapshot waitingWaitsEnd = ProcessWaits(waiting.Pid());
+    const WaitsSnapshot wizardWaitsEnd = ProcessWaits(wizard.Pid());
+    const WaitsSnapshot loopWaitsEnd = OwnThreadWaits(loopTid);
     stop = true;
     loop.join();
     hosted.WriteLine("/shutdown");
@@ -133,5 +222,10 @@
     Goal("hosted / bare loop", loopNs > 0 ? hostedNs / loopNs : 0, "x", true, 2.0);
     Goal("setup wizard waiting (terminal face)", 100.0 * wizardNs / windowNs, "% core", true, 0.05);
     Goal("console waiting, nothing hosted", 100.0 * waitingNs / windowNs, "% core", true, 0.05);
+    std::printf("Wake-ups per second (voluntary context switches)\n");
+    PrintWakeUps("hosted, empty, no queries", hostedWaits, hostedWaitsEnd);
+    PrintWakeUps("bare 9 ms sleep loop", loopWaits, loopWaitsEnd);
+    PrintWakeUps("setup wizard waiting (terminal face)", wizardWaits, wizardWaitsEnd);
+    PrintWakeUps("console waiting, nothing hosted", waitingWaits, waitingWaitsEnd);
     return 0;
 }
